A run of the child program should count as clean only if our kill ended it. Today a child that crashes by itself during its working time passes for a killed one, so a real crash in the code under test can go unnoticed.

The other failure texts are also too thin. A child that never gets ready gives the same text whether it hung or exited. A child that outlives the kill is reported as having finished by itself with code 0. The error text should tell these cases apart, also after an unexpected first line, and keep its present opening words for the ready and first-line failures.

After the sleep, `calistir_ve_oldur` calls `kill()`, waits for the end and then looks only at `exitStatus()`. Anything other than `QProcess::CrashExit` becomes an error, and the comment there says that only a kill counts. However, `QProcess` reports `CrashExit` for any end by a signal, so the check cannot separate our SIGKILL from a segmentation fault or an abort that happened during the sleep. The header promises that `hata` says why the run was not a clean kill, and this case breaks that promise.

Take a child that prints `hazir`, then `0`, and then dereferences a bad pointer while the parent sleeps. Under the present lines `kill()` finds nothing left to stop, `exitStatus()` is `CrashExit`, `hata` stays empty, and the run returns the line `0` as if all were well. With the new lines the child is found to have ended before the kill, and `hata` begins with `kendiliğinden çöktü: `, followed by whatever the child wrote to its error output. The line `0` is still returned, because the output is collected afterwards as before.

The question has to be asked before the kill, since afterwards both ends look alike. I considered comparing `exitCode()` with the number of SIGKILL, but Qt documents that value as valid only for a normal exit. `waitForFinished(0)` relies on documented behaviour instead: it notices an end that has already happened and otherwise returns at once. It returns false when the process object already knows that the child is gone, so I check `state()` for `NotRunning` first. Output that it reads on the way stays buffered in the `QProcess`, so no finished step is lost.

A small window remains between that question and the signal. If the child exits normally in it, the status after the wait is not `CrashExit`, and the run is still reported as `kendiliğinden bitti` with its exit code. If it crashes in exactly that moment, the crash still looks like the kill. Closing that window would need the signal number, and it is tiny compared with the whole working time that is unguarded today, so I accept it.

The return value of `waitForFinished(BeklemeMs)` after the kill is also ignored. If the child is stuck and does not end within 60000 ms, `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. The present text is then `kendiliğinden bitti (0): `, which points the reader in the wrong direction. The new text is `öldürülemedi: 60000 ms içinde bitmedi`.

The failure before the ready line has a related weakness. A child that exits silently with code 3 and a child that hangs silently both give `hazır olmadı: ` with nothing after it. The three places that kill the child need the same knowledge, so I put the question, the kill and the wait into one local helper, `oldur`, which returns the reason or an empty text. The silent exit then reads `hazır olmadı: kendiliğinden bitti (3): `, and the hang reads `hazır olmadı: 60000 ms yeni çıktı gelmedi: `. The word is about new output because each `waitForReadyRead` call starts its wait afresh when a piece arrives.

After an unexpected first line, the reason is appended only if there is one. Such a child may still be running when it is asked, and then it is simply killed and the text stays as it is today. The opening words of both early failures stay the same, and so does the text for a normal exit after the ready line, in case a test compares them. The helper sits in the anonymous namespace, so the declared interface does not change.

A test should pin down a child that prints `hazir` and then aborts well before `sure` runs out, and expect a non-empty `hata`. A second should use a child that exits with a known code before the ready line and look for that code in the text. The ordinary case, a child that works until it is killed, must keep an empty `hata`. Whether an existing test lets the child crash on purpose still has to be checked, though the contract of `hata` makes that improbable.

@@ -2,7 +2,8 @@
  * Derives settings, labels and time stamps from a write number, and runs a child program that is
  * killed after a given time. The child and the test both call the same builders, so the number
  * alone tells the test what a finished step should have written. The run first waits for the
- * child's ready line, then sleeps, kills, and collects the numbers reported until then.
+ * child's ready line, then sleeps, kills, and collects the numbers reported until then. A child
+ * that ended before the kill, be it by a crash, makes the run a failed one.
  */
 #include "oldurme.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Generous, for a loaded machine: only a child that hangs or dies early ever reaches it.
 constexpr int BeklemeMs = 60000;
+
+// Kills the child and waits for its end. Returns why this was no clean kill; empty when it was.
+// Only a kill counts; a child that stopped by itself failed at something.
+QString oldur(QProcess &cocuk) {
+    // Asked before the kill, as a crash and a kill both read as CrashExit afterwards. The wait
+    // returns false for a child already known to have ended, hence the look at the state.
+    const bool bitmis = cocuk.state() == QProcess::NotRunning || cocuk.waitForFinished(0);
+    if (!bitmis) {
+        cocuk.kill();
+        // The exit status and the last output are complete only once the child has ended.
+        if (!cocuk.waitForFinished(BeklemeMs))
+            return QStringLiteral("öldürülemedi: %1 ms içinde bitmedi").arg(BeklemeMs);
+        // Anything else is a child that still exited between the question and the kill.
+        if (cocuk.exitStatus() == QProcess::CrashExit)
+            return QString();
+    }
+    const QString son =
+        cocuk.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("kendiliğinden çöktü: ")
+            : QStringLiteral("kendiliğinden bitti (%1): ").arg(cocuk.exitCode());
+    return son + QString::fromUtf8(cocuk.readAllStandardError());
+}
 } // namespace
 
 // The number must not be negative, since its remainders serve as list indexes.
@@ -73,29 +96,26 @@
     // child has ended.
     while (!cocuk.canReadLine()) {
         if (!cocuk.waitForReadyRead(BeklemeMs)) {
-            cocuk.kill();
-            cocuk.waitForFinished(BeklemeMs);
-            sonuc.hata =
-                QStringLiteral("hazır olmadı: ") + QString::fromUtf8(cocuk.readAllStandardError());
+            QString neden = oldur(cocuk);
+            // A clean kill here means that the child was still running, but silent.
+            if (neden.isEmpty())
+                neden = QStringLiteral("%1 ms yeni çıktı gelmedi: ").arg(BeklemeMs) +
+                        QString::fromUtf8(cocuk.readAllStandardError());
+            sonuc.hata = QStringLiteral("hazır olmadı: ") + neden;
             return sonuc;
         }
     }
     // Taking this line out here keeps it from being counted among the finished steps.
     const QByteArray ilk = cocuk.readLine().trimmed();
     if (ilk != "hazir") {
-        cocuk.kill();
-        cocuk.waitForFinished(BeklemeMs);
+        const QString neden = oldur(cocuk);
         sonuc.hata = QStringLiteral("beklenmeyen ilk satır: ") + QString::fromUtf8(ilk);
+        if (!neden.isEmpty())
+            sonuc.hata += QStringLiteral(", ") + neden;
         return sonuc;
     }
     QThread::usleep(sure.count());
-    cocuk.kill();
-    // The exit status and the last output are complete only once the child has ended.
-    cocuk.waitForFinished(BeklemeMs);
-    // Only a kill counts; a child that stopped by itself failed at something.
-    if (cocuk.exitStatus() != QProcess::CrashExit)
-        sonuc.hata = QStringLiteral("kendiliğinden bitti (%1): ").arg(cocuk.exitCode()) +
-                     QString::fromUtf8(cocuk.readAllStandardError());
+    sonuc.hata = oldur(cocuk);
     // A line cut off by the kill is no finished step.
     const QList<QByteArray> satirlar = cocuk.readAllStandardOutput().split('\n');
     // Both "0\n1\n2" and "0\n1\n" give 0 and 1: the part after the last line feed is dropped,
